The zsimg benchmarks spell out the same setup by hand in several places. The 60,000-byte thumbnail body is built separately for the memory hit, the plain copy and the writer run, and the image cache is started twice with the same long argument list. The hit is only worth comparing with the copy while both use an identical body, and today nothing but matching literals ensures that. Please give this setup one definition each and let the benchmark functions read as what they measure. Benchmark names, body contents, cache budgets and the 1,000 photo files must stay as they are.

The file compares a memory hit with one copy of its body, so both benchmarks have to work on the same bytes. At present that holds only by repetition. `HitFixture` builds a shared vector of `kThumbBytes` bytes of 0x5A, `BM_copy_body` builds a plain vector from the same two values, and `BM_writer_commits` builds the shared vector again. The size has a name, but the fill value and the construction do not, and nobody reading one place is told that the others must match.

The cache start has the same problem. Both `HitFixture` and `BM_writer_commits` call `zs::start_image_cache` with a new file id registry, no data root, and one budget passed twice. Only the budget differs: `64 << 20` for the hit and `1 << 20` for the writer. In the full calls, that one meaningful difference sits at the end of a line of identical arguments. A helper that takes a single budget puts the difference in front of the reader.

So I add `thumb_body()`, which returns a `zs::SharedBytes`, and `start_bench_cache(budget)`. `zs::SharedBytes` is already the alias for a shared pointer to a const byte vector, which is what two of the three places construct, and both `put_ram_thumbnail` and `write_thumbnail_when_room` take it. I considered naming only the fill byte as a constant beside `kThumbBytes`. That would leave three constructions in place and still not say that they are meant to be one body, so I prefer the function.

With those two helpers, `HitFixture` has little left to do. It is a struct with one member and a constructor that fills it, and its only use in `BM_ram_hit` reaches straight through to `f.state`. A function, `make_hit_state()`, that returns the filled `ImageSchemeState` says the same with less. The function-local static has to stay, because the benchmark library may call `BM_ram_hit` several times while it settles on an iteration count, and the cache should be started and filled once, not per call. `static const auto state = make_hit_state();` keeps that, and `handle_image_request` takes the pointer by const reference, so a const pointer suits it.

In `BM_copy_body` the source becomes the shared body, and the loop assigns from `src->begin()` to `src->end()`. This brings the copy closer to the hit, whose responder callback also assigns from a body behind a shared pointer. The vector is built before the loop, as now, so neither allocation nor filling enters the measured part. The extra pointer dereference is negligible next to copying 60,000 bytes. `sink` stays a separate vector that is reused between iterations.

The writer benchmark also starts with a block that creates its photo files, which hides the two lines of setup that matter. I move that loop into `make_photos(folder, count)`, which returns the paths in the order it creates them. I could go further and wrap the temporary folder in a type that removes it on destruction, but that would bring in the question of whether the folder goes before or after the cache is released. That is a separate decision from removing repetition, so `root` still comes from `mkdtemp` in the benchmark itself.

Two examples show that the values do not move. For the hit, the present constructor passes `64 << 20`, which is 67,108,864, as both budgets and stores 60,000 bytes of 0x5A under id 7 and version "1_2_3". `make_hit_state()` passes the same number twice through `start_bench_cache` and stores the same body under the same id and version, so the request for `/thumb/7` with `v=1_2_3` still finds its entry. For the writer, the present loop creates `IMG_0.jpg` through `IMG_999.jpg`, each holding the single character x. `make_photos(root, 1000)` runs the same loop with `count` equal to 1000 and gives the same names and contents.

One detail needs care: the order of setup in `BM_writer_commits`. The folder is created first, then the cache, then the body, then the photos, and I keep that sequence. The local names `cache`, `bytes` and `photos` also keep their types, so the measuring loop that follows should need no change.

There is no separate test to add for a benchmark. What has to be checked is that the program still builds and that `BM_ram_hit`, `BM_copy_body` and `BM_writer_commits` still run under those names. The new helpers belong in the same unnamed namespace as the code they replace, so nothing outside can depend on them or clash with them. No new header is needed, because every type they use already appears in these functions or is declared by the scheme's own header.

@@ -18,20 +18,29 @@
 
 constexpr size_t kThumbBytes = 60000;  // a typical 640 px JPEG thumbnail
 
-struct HitFixture {
-  std::shared_ptr<zs::ImageSchemeState> state = std::make_shared<zs::ImageSchemeState>();
-  HitFixture() {
-    state->image_cache = zs::start_image_cache(zs::new_file_id_registry(), std::nullopt, 64 << 20, 64 << 20);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(kThumbBytes, 0x5A);
-    zs::put_ram_thumbnail(*state->image_cache, 7, "1_2_3", bytes, "image/jpeg", 640, 427, 1);
-  }
-};
+// The one thumbnail body that the benchmarks serve, copy and write.
+zs::SharedBytes thumb_body() {
+  return std::make_shared<const std::vector<uint8_t>>(kThumbBytes, 0x5A);
+}
+
+// An image cache without a data root; `budget` bytes each for thumbnails and previews.
+std::shared_ptr<zs::ImageCache> start_bench_cache(uint64_t budget) {
+  return zs::start_image_cache(zs::new_file_id_registry(), std::nullopt, budget, budget);
+}
+
+// A scheme state whose memory cache holds thumbnail 7 in version "1_2_3".
+std::shared_ptr<zs::ImageSchemeState> make_hit_state() {
+  auto state = std::make_shared<zs::ImageSchemeState>();
+  state->image_cache = start_bench_cache(64 << 20);
+  zs::put_ram_thumbnail(*state->image_cache, 7, "1_2_3", thumb_body(), "image/jpeg", 640, 427, 1);
+  return state;
+}
 
 void BM_ram_hit(benchmark::State& st) {
-  static HitFixture f;
+  static const auto state = make_hit_state();
   std::vector<uint8_t> sink;
   for (auto _ : st) {
-    zs::handle_image_request(f.state, "main", zs::ImageRequestInfo{"/thumb/7", std::string("v=1_2_3&grid=5"), {}},
+    zs::handle_image_request(state, "main", zs::ImageRequestInfo{"/thumb/7", std::string("v=1_2_3&grid=5"), {}},
                              zs::ImageResponder([&](zs::HttpAnswer a) {
                                sink.assign(a.body->begin(), a.body->end());  // the host's one copy
                              }));
@@ -41,26 +50,33 @@
 BENCHMARK(BM_ram_hit);
 
 void BM_copy_body(benchmark::State& st) {
-  std::vector<uint8_t> src(kThumbBytes, 0x5A), sink;
+  const auto src = thumb_body();
+  std::vector<uint8_t> sink;
   for (auto _ : st) {
-    sink.assign(src.begin(), src.end());
+    sink.assign(src->begin(), src->end());
     benchmark::DoNotOptimize(sink.data());
   }
 }
 BENCHMARK(BM_copy_body);
+
+// Creates `count` photo files of one byte each in `folder`.
+std::vector<fs::path> make_photos(const fs::path& folder, int count) {
+  std::vector<fs::path> photos;
+  for (int i = 0; i < count; ++i) {
+    photos.push_back(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+    std::ofstream(photos.back()) << "x";
+  }
+  return photos;
+}
 
 // 1,000 thumbnails offered as a decode road would (waiting when the channel is
 // full); reports commits per 1,000 rows.
 void BM_writer_commits(benchmark::State& st) {
   std::string tmpl = "/tmp/zs-bench-zsimg-XXXXXX";
   fs::path root = mkdtemp(tmpl.data());
-  auto cache = zs::start_image_cache(zs::new_file_id_registry(), std::nullopt, 1 << 20, 1 << 20);
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(kThumbBytes, 0x5A);
-  std::vector<fs::path> photos;
-  for (int i = 0; i < 1000; ++i) {
-    photos.push_back(root / ("IMG_" + std::to_string(i) + ".jpg"));
-    std::ofstream(photos.back()) << "x";
-  }
+  auto cache = start_bench_cache(1 << 20);
+  auto bytes = thumb_body();
+  auto photos = make_photos(root, 1000);
   double commits = 0;
   for (auto _ : st) {
     const auto before = zs::thumbnail_writer_counts(*cache);
